The menu draw tests check that a tap changes a row's value, but they do not look at the picture drawn after the tap. If the redrawn menu kept the old switch colour or left the highlight on the previous row, the tests would still pass. After a tap on a toggle, the tests should confirm in both styles that the next picture shows the switch on and the highlight moved.

The tap coverage currently ends with a value check: the slider row is tapped, `d.values->volume` must be 6, and the test is over. That proves that `update` resolves the pointer against the stored geometry, but it says nothing about what the player sees next. `DrawnMenu` reads the pixels back once, at the end of `draw`, so whatever its `at` samples after a tap is still the picture from before it. A menu that kept drawing the old selection or a stale switch state would go unnoticed.

I want a second picture from the same menu, so `DrawnMenu` needs a way to draw again. Calling `draw` a second time is wrong, because it is written to set up the rig and open the pages. Calling `menu.draw` straight on top of the old frame is also wrong for colour probes: the dim layer and the panel are translucent, so they would blend with the earlier picture and shift the hand-worked colours. `Overlay::begin_frame` opens the renderer's frame, which clears the target to opaque black, and it empties the queued quads. A small `redraw` that calls it, draws the menu at time 0 and finishes the rig therefore gives the same conditions as the first picture. It leaves the notice out, since this case is about the rows.

The new case taps row 3, the toggle that starts off, at 0.3 of the panel width, and then redraws. Three probes are enough. The left part of the switch track on row 3 must have the "on" colour, the selection band must be on row 3, and row 1, which was selected before the tap, must be back to plain panel colour. The last probe matters because a band drawn on both rows would satisfy the first two.

In Theatre the switch probe expects 0xFFF0C04A, the band 0xFF3D327A and the panel 0xFF19133E. In Classic they are `kAccent`, 0xFF1D3349 and 0xFF11141A. Suppose the redraw kept the band on row 1 in Theatre. The band probe on row 3 would then read about 0xFF19133E, whose red channel is 25 instead of 61, far outside the tolerance of 3. With the present lines the same fault passes, because only `d.values` and the selected index are compared after a tap.

I run both styles in one loop, since the gesture and the formulas for the probe positions are the same and only the expected colours differ. Each pass gets its own `DrawnMenu`, so the toggle starts off again. A probe name alone would not tell which style failed, so `SCOPED_TRACE` adds "Theatre" or "Classic" to the failure text, and each style dumps its own picture. The pulse of the band depends on the time passed to `menu.draw`, so `redraw` has to stay at 0.0 for the band colours to hold. The existing checks stay as they are.

@@ -104,6 +104,13 @@
     // The pixels that at and dump_picture read are only there after finish.
     rig.finish();
     return true;
+  }
+  // Draws the menu again at time 0 on a cleared frame, without the notice, and samples that
+  // picture from then on. Drawing over the old frame would blend the translucent panel twice.
+  void redraw() {
+    rig.overlay->begin_frame();
+    menu.draw(*rig.overlay, kWidth, kHeight, 0.0);
+    rig.finish();
   }
   // This assumes the list is not scrolled: row 3 is centred 3.5 row heights below the list top.
   float row_centre(int row) const { return list.top + (float(row) + 0.5f) * list.row_height; }
@@ -219,6 +226,33 @@
   tap.tap_y = int(d.row_centre(5));
   d.menu.update(tap);
   EXPECT_EQ(d.values->volume, 6);
+}
+
+TEST(MenuDraw, TappedToggleIsShownByTheNextDraw) {
+  REQUIRE_GL_CONTEXT();
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style == 0 ? "Theatre" : "Classic");
+    DrawnMenu d;
+    ASSERT_TRUE(d.draw(style));
+    UiInput tap;
+    tap.tap = true;
+    tap.tap_x = int(d.frame.panel.x + 0.3f * d.frame.panel.w);
+    tap.tap_y = int(d.row_centre(3));
+    d.menu.update(tap);
+    d.redraw();
+    dump_picture(style == 0 ? "menu_tapped_theatre" : "menu_tapped_classic", d.rig.pixels, kWidth, kHeight);
+    const float band_x = d.frame.panel.x + 0.75f * d.frame.panel.w;
+    const uint32_t on = style == 0 ? 0xFFF0C04A : kAccent;
+    const uint32_t band = style == 0 ? 0xFF3D327A : 0xFF1D3349;
+    const uint32_t panel = style == 0 ? 0xFF19133E : 0xFF11141A;
+    // The band has to leave row 1, which was selected before the tap, as well as reach row 3.
+    check(d, {
+                 {"tapped switch on", d.track_x(false), d.row_centre(3), on, 3},
+                 {"band on tapped row", band_x, d.row_centre(3), band, 3},
+                 {"no band on old row", band_x, d.row_centre(1), panel, 2},
+             });
+    expect_no_gl_error();
+  }
 }
 
 TEST(MenuDraw, LongListScrollsToTheSelection) {
